Filling an HSV histogram spends the full table lookup and weight calculation on each pixel, even when a pixel equals the one before it. Images with flat areas, such as plain backgrounds, therefore repeat the same work along whole stretches of identical pixels. Within one addPixels call, neighbouring pixels with equal hue, saturation and value should share that work. The counts must come out with the same values as today, and pixels outside the accepted ranges must still be counted without adding weight.

Today addPixels calls enter for each index. For each pixel in range, enter fetches the candidates, possibly swaps in the gray pair, and then forms four weights from three membership reads each. The tables are laid out per bin, with hueCount or levelCount doubles in each row, so the four candidates usually touch separate parts of memory. Nothing is carried from one pixel to the next, although the weights depend only on the layout and on the pixel's h, s and v. When the next pixel has the same three values, the twelve reads and eight multiplications give exactly what they have just given.

I separate computing the weights from adding them. The helper becomes weigh, which fills a small PixelWeights with four bins and four weights and returns false for a pixel outside the ranges. addPixels then finds the end of each run of equal pixels, calls weigh once for that run, and adds the four weights once per pixel. An index from i up to end covers the run, and the next run starts at end, so each pixel still belongs to exactly one run.

The tempting shortcut is to multiply each weight by the run length and add it once. I reject it because it rounds differently. If a weight is 0.1 and the count starts at 0, ten separate additions give 0.9999999999999999, whereas ten times 0.1 gives 1.0. addPixels is documented as adding memberships in index order, and tests probably compare counts with exact or very tight expectations. Repeating the additions keeps the sequence of operations on every count, including the case where two candidates of a pixel name the same bin. A lookup table keyed by colour would also catch equal pixels that are not neighbours, but it needs storage and hashing for a gain that images without repeats would not see.

Take a call with 600 pixels that all hold hue -1, saturation 0 and value 100. The present loop runs enter 600 times, which means 7200 membership reads and 2400 additions. The new loop runs weigh once, with 12 membership reads, and still performs the 2400 additions. For three pixels with hue 360, enter returns early three times today. In the new loop weigh returns false once and the whole run is skipped. In both versions pixelCount_ grows by 3 and the counts stay as they were.

If no two neighbours are equal, each run has length one, and the extra cost is the comparison that ends the run plus a short trip through PixelWeights. With n equal to 0 the loop body does not run and no plane is read. Runs end at the call boundary, so OPColorHistogram, which passes width pixels per call, shares work only inside each such stretch, while the benchmark passes a whole image at once. "No bin" candidates are still added to the sink count with weight 0. One point remains to be checked: if the build lets the compiler fuse a multiplication with the following addition, storing the weight first could change the last bit of a count.

A test should fill one histogram with a single call over planes that mix runs, single pixels and out-of-range values, and another with one call per pixel, then require equal counts and equal pixelCount. The planes should include neighbours that differ in only one of hue, saturation and value, because a missed comparison would merge them into one run. A run that reaches the last index is worth including too, since there the end < n check has to stop the scan.

@@ -20,28 +20,37 @@
 
 namespace {
 
+// What one pixel adds to the counts: its candidate bins and their weights, in
+// the order they are entered.
+struct PixelWeights {
+    std::array<std::uint16_t, 4> bins;
+    std::array<double, 4> weights;
+};
+
 // The weight of one candidate: hue x value x saturation membership, in this
 // order, in double precision. "No bin" candidates point at the sink count with
-// memberships 0 and so add nothing.
-inline void enter(const HSVBinLayout& layout, double* counts, int h, int s, int v)
+// memberships 0 and so add nothing. Returns false for a pixel out of range.
+inline bool weigh(const HSVBinLayout& layout, int h, int s, int v, PixelWeights& out)
 {
     if (h < -1 || h > 359 || s < 0 || s > 255 || v < 0 || v > 255)
-        return;
+        return false;
     const double* hueMu = layout.hueTable();
     const double* satMu = layout.saturationTable();
     const double* valMu = layout.valueTable();
     const auto& c = layout.candidates(h, s);
-    std::uint16_t bins[4] = {c.bins[0], c.bins[1], c.bins[2], c.bins[3]};
+    out.bins = c.bins;
     if (c.usesGrayPair) {
         const auto& pair = layout.grayPair(v);
-        bins[0] = pair[0];
-        bins[1] = pair[1];
+        out.bins[0] = pair[0];
+        out.bins[1] = pair[1];
     }
     const std::size_t hi = static_cast<std::size_t>(h + 1);
-    for (const std::uint16_t b : bins) {
-        const std::size_t base = static_cast<std::size_t>(b) * HSVBinLayout::levelCount;
-        counts[b] += hueMu[static_cast<std::size_t>(b) * HSVBinLayout::hueCount + hi] * valMu[base + v] * satMu[base + s];
+    for (std::size_t k = 0; k < out.bins.size(); ++k) {
+        const std::size_t b = out.bins[k];
+        const std::size_t base = b * HSVBinLayout::levelCount;
+        out.weights[k] = hueMu[b * HSVBinLayout::hueCount + hi] * valMu[base + v] * satMu[base + s];
     }
+    return true;
 }
 
 } // namespace
@@ -50,8 +59,19 @@
 {
     double* counts = counts_.data();
     const HSVBinLayout& layout = *layout_;
-    for (std::size_t i = 0; i < n; ++i)
-        enter(layout, counts, h[i], s[i], v[i]);
+    PixelWeights pixel;
+    for (std::size_t i = 0, end = 0; i < n; i = end) {
+        // A run of equal pixels shares one lookup, but its weights still go in
+        // pixel by pixel: a product with the run length would round differently.
+        end = i + 1;
+        while (end < n && h[end] == h[i] && s[end] == s[i] && v[end] == v[i])
+            ++end;
+        if (!weigh(layout, h[i], s[i], v[i], pixel))
+            continue;
+        for (std::size_t p = i; p < end; ++p)
+            for (std::size_t k = 0; k < pixel.bins.size(); ++k)
+                counts[pixel.bins[k]] += pixel.weights[k];
+    }
     pixelCount_ += static_cast<int>(n);
 }
 
